The relay's ignorer_prochain_mode_sql() drops only a query written "SET SESSION sql_mode". Other common session spellings, such as "SET sql_mode" or "SET @@SESSION.sql_mode", still get past it, so a test can miss its fault. Recognise the LOCAL, unqualified and @@ spellings too, leaving GLOBAL alone.

When ignorer_mode_ is armed, the loop compares the client packet with the single prefix "SET SESSION sql_mode", through est_requete. The header promises more than that: the next query that sets sql_mode never reaches the server, and the relay answers OK. The server accepts several spellings for the same session setting, because LOCAL is a synonym of SESSION and a missing scope also means the session. A till that used one of those spellings would escape the simulated fault, and the flag would stay armed for a later query.

I put the accepted spellings in a small helper, est_mode_sql, which tries each prefix with est_requete. The length check and the case-insensitive comparison therefore stay in one place. Searching for "sql_mode" anywhere in the text would be shorter, but it would also catch a SELECT that reads the mode, or a SET GLOBAL, which leaves the current session's mode unchanged. Prefixes keep the match narrow. They do not cover unusual spacing, or an assignment where sql_mode comes second in a list, so the helper's comment speaks of usual forms only.

Take the query "SET sql_mode='TRADITIONAL'". At present it differs from the only prefix at the sixth character, q against E, so est_requete returns false and the relay does not answer it. With the helper, the prefix "SET sql_mode" matches, the flag is cleared and the client receives the OK built by reponse. "SET SESSION sql_mode='TRADITIONAL'" matches before and after, whereas "SET GLOBAL sql_mode='TRADITIONAL'" matches in neither case.

The refusal of a COMMIT keeps its priority, since refuser is still evaluated first and the helper is consulted only when ignorer_mode_ is set. One thing to check is whether the client library sends an unqualified SET sql_mode of its own after arming, because that query would now use up the flag; this is probably not the case. A test should arm the relay, send an unqualified SET, and then read the session's mode back to see that it has not changed. It should also pin down that a SET GLOBAL leaves the flag armed.

@@ -55,6 +55,21 @@
         return false;
     const size_t l = strlen(debut);
     return size_t(n) >= 5 + l && strncasecmp(p + 5, debut, l) == 0;
+}
+
+// A client packet that is a query setting the session's sql_mode, in one of its usual forms:
+// LOCAL is another word for SESSION, and no scope at all means the session too. GLOBAL is left
+// out, as it does not change the mode of the connection that sends it.
+bool est_mode_sql(const char* p, ssize_t n) {
+    static const char* const debuts[] = {
+        "SET SESSION sql_mode",   "SET LOCAL sql_mode",   "SET sql_mode",
+        "SET @@SESSION.sql_mode", "SET @@LOCAL.sql_mode", "SET @@sql_mode",
+    };
+    for (const char* debut : debuts) {
+        if (est_requete(p, n, debut))
+            return true;
+    }
+    return false;
 }
 
 // The server's answer to the client packet p: an OK, or an error with its code and text.
@@ -171,7 +186,7 @@
                     break;
                 }
                 const bool refuser = refuser_ && est_commit(tampon, n);
-                if (refuser || (ignorer_mode_ && est_requete(tampon, n, "SET SESSION sql_mode"))) {
+                if (refuser || (ignorer_mode_ && est_mode_sql(tampon, n))) {
                     (refuser ? refuser_ : ignorer_mode_) = false;
                     const std::string r = reponse(tampon, refuser);
                     [[maybe_unused]] const ssize_t e = ::write(p.client, r.data(), r.size());
